pageSize gives the sides of the first page as they are stored, and ignores the rotation that the page itself carries. A portrait sheet that is marked to be shown turned by 90 degrees is therefore reported as portrait, although anyone who opens the PDF sees it as landscape. A test that checks the paper orientation then gets the wrong answer. For a first page turned by a quarter or three quarters, width and height should be those the reader sees. Pages that are upright or upside down should keep the size they get now, and a failing tool should still give an invalid size.

The present pageSize asks info for the "Page size" field, takes the two numbers before "pts" with a regular expression and returns them as width and height in the order in which they are printed. Nothing in it looks at how the page is turned. A PDF page can carry its own rotation, and pdfinfo reports that separately, on a line of its own that starts with "Page rot:" and holds an angle in degrees. The size line holds the sides before that angle is applied, so the function answers a slightly different question from the one a test asks.

Take a portrait A4 page with a rotation of 90. The report contains "Page size: 595 x 842 pts (A4)" and "Page rot: 90". The present lines match 595 and 842 and return QSizeF(595, 842), while a viewer shows a sheet that is 842 wide and 595 high. With the rotation taken into account, the result is QSizeF(842, 595). For the same page with "Page rot: 0" or "Page rot: 180", the sides do not change places, so 595 by 842 remains the right answer.

The difference matters because this helper stands in for a reader's view of the printed page, and tests use it to check orientation. The sales test expects exactly 842 by 595, and others compare the width or the height with a paper size within one point. If a print path ever produced landscape through page rotation instead of swapped sides, such a check would fail on a correct page. It could also pass on a page that is shown the wrong way round.

I want to fix this inside pageSize rather than offer the angle as a separate query. A separate query would need a new declaration, and each test would have to remember to combine the two values. The signature can stay as it is, because the existing meaning, the size of the first page in points, only becomes more faithful. The boxes that words returns probably already follow the displayed orientation, since pdftotext lays the text out on the turned page, but that still has to be checked on a rotated sample. If it holds, the size and the boxes will agree.

Both values come from the same pdfinfo output. At present info starts the tool itself on each call, so reading a second field that way would run pdfinfo twice for one answer. I prefer to let info search a report it is given, and to have infoReport run the tool. pageSize then fetches one report and reads both fields from it. pageCount passes a fresh report straight to info, so it still runs pdfinfo once and still converts the "Pages" field with toInt.

The decision whether to swap belongs in a small function of its own, isTurnedSideways, which tests whether the angle modulo 180 is nonzero. PDF rotations are multiples of 90, so 90 and 270 give a remainder of 90 and swap the sides, while 0 and 180 give zero and leave them alone. Using the remainder avoids a list of accepted angles, and it would also handle a negative angle such as -90 correctly. The direction of the turn is irrelevant here, because a quarter turn either way exchanges width and height.

The failure behaviour has to survive. When the tool fails, the report is an empty string, the size pattern finds no match, and pageSize returns a default QSizeF, which is invalid, just as it is now. If the size is present but the rotation line is not, info returns an empty string, toInt turns that into 0, and the stored size is returned without a swap. This keeps the outcome for such a report the same as today, which seems safer than treating a missing angle as an error.

The comment at the top of the file describes what the helper turns the tools' output into, so it should also say that a page size has the page's rotation applied. The example comment inside pageSize remains true of the regular expression, but it needs a companion that explains why the numbers may still be exchanged afterwards. Otherwise the swap would look like a mistake to the next person who compares the function with the raw pdfinfo output.

A test should pin down the four angles 0, 90, 180 and 270 on a page whose sides differ, because a square page would hide a missing swap. It should also confirm that a path that does not exist still gives an invalid size. The rotated samples will probably have to be small PDFs written for the purpose, since the printing code under test most likely stores landscape pages with their sides already swapped and a rotation of 0. For that same reason I expect the existing size checks to keep their values.

@@ -2,6 +2,9 @@
  * Runs pdfinfo and pdftotext on a PDF and turns their output into page counts, sizes, lines and
  * word boxes. A tool that fails yields an empty string, which the callers turn into 0 pages, an
  * invalid size or an empty list, so a test sees a wrong value rather than an error.
+ *
+ * A page size is the one a reader sees: the rotation that the page carries is applied to it, so a
+ * portrait sheet shown on its side measures as landscape.
  */
 #include "PdfText.h"
 
@@ -21,25 +24,45 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString info(const QString& path, const QString& field) {
+// All that pdfinfo says about a PDF, one "Field:   value" to a line. Callers that need several
+// fields take them from one report, so the tool runs once.
+QString infoReport(const QString& path) {
+    return run("pdfinfo", {path});
+}
+
+// The value of one field of such a report, empty if the report does not have it.
+QString info(const QString& report, const QString& field) {
     // The multiline option lets ^ and $ match at each line of the output, so "Pages:   3" gives
     // "3". The field goes into the pattern unescaped and must hold no special characters.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
-    return line.match(run("pdfinfo", {path})).captured(1).trimmed();
+    return line.match(report).captured(1).trimmed();
+}
+
+// Whether the first page is shown turned by a quarter or three quarters, which makes its width
+// and height change places. Upside down (180) leaves them as they are, and a report without the
+// field counts as not turned.
+bool isTurnedSideways(const QString& report) {
+    const int degrees = info(report, "Page rot").toInt();
+    return degrees % 180 != 0;
 }
 
 } // namespace
 
 int pageCount(const QString& path) {
-    return info(path, "Pages").toInt();
+    return info(infoReport(path), "Pages").toInt();
 }
 
 QSizeF pageSize(const QString& path) {
+    const QString report = infoReport(path);
     const QRegularExpression size(QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
     // "595 x 842 pts (A4)" gives 595 by 842.
-    const QRegularExpressionMatch match = size.match(info(path, "Page size"));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+    const QRegularExpressionMatch match = size.match(info(report, "Page size"));
+    if (!match.hasMatch()) return {};
+    const QSizeF stored(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // pdfinfo prints the sides as they are before the rotation: with "Page rot: 90" the page
+    // above is seen as 842 by 595.
+    return isTurnedSideways(report) ? stored.transposed() : stored;
 }
 
 QStringList pages(const QString& path) {
